The "Perso" tile's thumbnail can misrepresent the drawn shape. A notch or spike that falls between two of the curve's evenly spaced samples does not show at all, and a vertical step comes out slanted. The thumbnail should pass through each point the user has drawn, so that the tile matches the shape it stands for. The built-in shapes' curves, and the flat line for an empty shape, should stay as they are.

peindreTuile draws the curve in a tile from 49 samples, at u = j / 48 for j from 0 to 48, and joins them with straight lines. That suits the built-in formulas well enough, but the "Perso" tile goes through the same loop, and a drawn shape can turn anywhere. Since evaluerPoints is asked only at multiples of 1/48, a drawn point that lies between two samples has no say of its own in the path.

Take the straight-segment points (0, 1), (0.505, 1), (0.51, 0), (0.515, 1), (1, 1). The samples on either side of the notch are at 0.5 and about 0.521, and both read level 1. The present lines therefore put every vertex at y = 6.5, and the tile shows a flat line for a shape that drops to the bottom. With the new lines and D at 32, the path also visits (cx + cw * 0.51, 38.5), so the notch appears. A step is the milder case: with (0.51, 0) followed by (0.51, 1), the present path climbs between the samples at 0.5 and 0.521, while the new one climbs vertically at 0.51.

Raising the sample count is the obvious alternative, but it only narrows the gap: a sufficiently thin notch still falls between two samples, and a vertical step still slants unless a sample lands on it. The exact places where the shape turns are already in perso, so I add those points to the path and keep the samples, which are still needed to follow bent segments. Before each sample, the loop draws the points not yet visited whose x is at most u. The path then stays in order of position, because a cleaned list is sorted by x. A bent segment that fits entirely between two samples is drawn straight between its two points, which is precise enough at this size.

Two edge cases decide the details. evaluerPoints gives level 1 for lists of fewer than two points, and an empty shape is meant to draw a flat line, so the points are added only when there are at least two; a single point at level 0 must not pull the line down. The comparison includes equality because, on a vertical step, evaluerPoints takes the later segment: when the step sits exactly on a sample, its lower point must still be drawn before that sample. A point that coincides with a sample merely repeats a vertex, which the path can already do at its starting corner.

Points and samples must share one mapping to the tile, so I move it into a small helper that uses the same arithmetic as the present lineTo. The other tiles keep their vertices. A test should render the "Perso" tile with the notch above and find curve pixels well below the top line near 0.51 of the curve's width. It should also check that an empty list and a one-point list still give the flat line.

@@ -24,6 +24,25 @@
 int pair (float v)
 {
     return static_cast<int> (std::nearbyint (v));
+}
+
+// Where position u and level v fall in a thumbnail's frame: level 1 on its top edge, 0 on its bottom.
+juce::Point<float> surCourbe (juce::Rectangle<float> cadre, float u, float v)
+{
+    return { cadre.getX() + cadre.getWidth() * u, cadre.getBottom() - cadre.getHeight() * v };
+}
+
+// Draws the points from index `suivant` on that lie no further than u, and returns the index of the
+// first one left. The points are sorted by x; both ends of a vertical step are drawn, in order.
+std::size_t ajouterPoints (juce::Path& courbe, juce::Rectangle<float> cadre,
+                           const std::vector<marelo::PointForme>& points, std::size_t suivant, float u)
+{
+    while (suivant < points.size() && points[suivant].x <= u)
+    {
+        courbe.lineTo (surCourbe (cadre, points[suivant].x, points[suivant].y));
+        ++suivant;
+    }
+    return suivant;
 }
 } // namespace
 
@@ -169,14 +188,21 @@
     // Starts at the top-left corner, so a shape that begins at level 0 shows the hit as a drop.
     juce::Path courbe;
     courbe.startNewSubPath (cx, 6.5f);
+    const juce::Rectangle<float> cadre (cx, 6.5f, cw, D);
+    // A drawn shape can turn between two samples, so its own points join the path. Fewer than two
+    // points make no shape: the samples alone then give the flat line.
+    const bool avecPoints = i == marelo::indexPerso && perso.size() >= 2;
+    std::size_t suivant = 0;
     for (int j = 0; j <= 48; ++j)
     {
         // The 49 samples include both ends, u = 0 and u = 1. Level 1 is drawn at y = 6.5 and level
         // 0 at 6.5 + D, since y points down.
         const float u = static_cast<float> (j) / 48.0f;
+        if (avecPoints)
+            suivant = ajouterPoints (courbe, cadre, perso, suivant, u);
         const float v =
             i == marelo::indexPerso ? marelo::evaluerPoints (perso, u) : marelo::valeurForme (i, u);
-        courbe.lineTo (cx + cw * u, 6.5f + D - D * v);
+        courbe.lineTo (surCourbe (cadre, u, v));
     }
 
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
